When a sync tool keeps writing to a large address book, the contacts are read again in full, one reading straight after another, for as long as the writing lasts. That keeps a worker thread and the disk busy for results that are out of date on arrival.

While changes keep coming, reloads should be spaced out according to how long the reading takes, and increasingly so, but no change should be held back by more than about three seconds beyond the reading itself. A change after a quiet spell, and any change to a small address book, should still show up promptly.

The store gathers changes with the single-shot timer m_coalesce, which has a fixed interval of 150 ms. When it fires, startReload hands a full reading of the sources to the global thread pool. If a reload is already running, startReload only sets m_reloadAgain, and adopt then calls startReload again as soon as the new index is in place. The fixed interval therefore limits the rate of reloads only when a reading is short compared with 150 ms.

Take an address book that needs 400 ms to read, with a file under it written every 50 ms. The first change at 0 ms starts a reading that runs from 150 to 550 ms. A change at about 200 ms starts the timer again, it fires at about 350 ms, and startReload sets m_reloadAgain. At 550 ms adopt starts the next reading with no pause at all. This repeats until the writing stops, so one pool thread reads without a break, and each index is already stale when it is adopted.

The cause is that nothing in this path knows what a reading costs. Raising the 150 ms constant would be the simplest answer, but it is the wrong one: it would delay the ordinary case, one saved card in a small folder, for the sake of the rare one. The pause has to follow from the measured reading time, so that small address books never notice it.

Another possibility is to set the cancelled flag on the running reading when a newer change arrives and to start over. That is worse under a steady stream, because no reading would ever finish and the contacts would stay old for as long as the stream lasts. The existing comment in the change handler says that a steady stream must still reload, and I want to keep that promise. So a reading that has started is allowed to finish, and only the start of the next one moves.

The rule I settle on is a rest after each reload. The first rest is as long as the reading took. If changes keep arriving before a rest is over, the next rest is twice as many readings long, up to eight, and it never exceeds 3000 ms. When a change arrives after the rest has run out, the length goes back to one reading. A fixed multiple would be shorter to write, but a user who saves twice in a row would pay the full price at once, whereas here the second save waits about one reading time.

With the 400 ms example, the new sequence is a reading from 150 to 550 ms, a rest of 400 ms, a reading from 950 to 1350 ms, a rest of 800 ms, a reading from 2150 to 2550 ms, and a rest of 1600 ms. The fourth rest would be 3200 ms and is cut to 3000 ms. From then on the thread reads for 400 ms out of every 3400 ms, instead of all the time. These figures ignore the timer's tolerance and the short trip through the event queue.

For a small address book that reads in 5 ms, the rests are at most 40 ms, which is below kCoalesceMilliseconds. The wait is the larger of the two, so it remains 150 ms. The same holds after quiet: QDeadlineTimer is expired when default-constructed and again once its time has passed, so the remaining time is 0 and the wait is 150 ms, however large the address book is. The first reading, in the constructor, is not timed, so the first change after start-up also waits 150 ms.

The pace needs state that outlives one reload, and the class declaration should not have to change for a private timing detail. Mailbox is defined in this file and the store already holds it, so the pace can live there. It is used only on the store's thread, so it needs no lock, and I want a comment on the field that says so, because its neighbours are shared with the worker. The rule itself goes into a small class of its own, which keeps the arithmetic out of the event handling.

The time is measured around the construction of the ContactIndex inside the pool task, not from the moment startReload is called. Otherwise time spent queueing behind other work in the global pool would count as reading and lengthen the rest for no reason. The worker passes the elapsed milliseconds to deliver, and the queued call records them just before it calls adopt. If the store is gone by then, the queued call is dropped as it is now, and the measurement goes with it.

Changes that arrive during a reading need care. Today they start the timer, which may fire during the reading or shortly after it. With the new rule, the rest before that reading has normally expired by then, so asking for a wait at that moment would wrongly conclude that the changes had paused and reset the growth. The handler therefore only sets m_reloadAgain while m_reloading is true, and adopt begins the wait once the reading time is known. It follows that the timer never runs during a reload, so the check for a running reload in startReload has no purpose left and goes away.

This has one cost that I accept. A change that lands in the middle of a long reading is followed today by an immediate second reading, or by one when the remaining timer runs out. In future it waits at least 150 ms and typically one reading time after adoption. For the 400 ms address book, a lone change in mid-reading shows up roughly 400 ms later than it does now. I cannot tell a lone change from the start of a stream at that point, and the 3000 ms limit keeps the worst case tolerable.

The rest of the behaviour stays as it is. The handler still does not restart an active timer, so later changes join the pending reload and cannot postpone it. adopt still exchanges the index first and emits contactsReloaded last, which matters because a receiver may destroy the store; the wait is started before that signal. Callers look contacts up with contactForDestinationId, and they get the current index exactly as before, only replaced less often during a stream.

A test should pin down that one change to a small folder still leads to contactsReloaded promptly, and that a file changed during a reading is eventually reflected by the lookup, since that path now depends on adopt starting the timer. A further test could write continuously to a folder large enough to read slowly and check that the signal keeps coming but that its intervals grow. It should compare intervals loosely, because reading times vary between machines. The existing contacts tests use QTRY_COMPARE for a lookup after a change; with small files their wait stays at 150 ms, so they should not be affected, though that still has to be checked by running them.

@@ -5,16 +5,54 @@
 #include "DesktopAddressBook.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <algorithm>
 
 namespace {
 
 // Long enough to gather an editor's save (write a temporary file, rename it over the old
 // one) or a sync tool's batch into one reload, short enough to feel immediate.
 constexpr int kCoalesceMilliseconds = 150;
+
+// The longest rest between two reloads, as a multiple of the time the reading took.
+constexpr int kLongestRestInReadings = 8;
+
+// However long the reading takes, a change is not held back by more than this.
+constexpr qint64 kLongestRestMilliseconds = 3000;
+
+// Spaces out the reloads of a large address book whose files keep changing. After a reload
+// comes a rest as long as its reading took; each time changes come before the rest is over,
+// the next rest is twice as many readings long. A small address book reads so fast that its
+// rests are lost in the coalescing time.
+class ReloadPace
+{
+public:
+    // How long the reload for a change seen now has to wait. Not to be asked during a
+    // reading, whose rest is not known yet.
+    int nextWaitMilliseconds()
+    {
+        if (m_rest.hasExpired())
+            m_restInReadings = 1; // the changes paused: start again with a short rest
+        return int(std::max<qint64>(kCoalesceMilliseconds, m_rest.remainingTime()));
+    }
+
+    // Begins the rest that follows a reading of this length.
+    void readingEnded(qint64 milliseconds)
+    {
+        m_rest.setRemainingTime(
+            std::min(milliseconds * m_restInReadings, kLongestRestMilliseconds));
+        m_restInReadings = std::min(2 * m_restInReadings, kLongestRestInReadings);
+    }
+
+private:
+    QDeadlineTimer m_rest;      // expired until the first reload ends
+    int m_restInReadings { 1 }; // length of the next rest
+};
 
 } // namespace
 
@@ -25,6 +63,7 @@
     QMutex mutex;
     ContactStore *owner { nullptr }; // null once the store is being destroyed
     std::atomic<bool> cancelled { false };
+    ReloadPace pace; // the store's thread only, so not guarded by the mutex
 
     // Called by the store as it goes: the reload stops, and its result is dropped.
     void close()
@@ -34,14 +73,18 @@
         cancelled.store(true);
     }
 
-    void deliver(std::shared_ptr<const ContactIndex> index)
+    void deliver(std::shared_ptr<const ContactIndex> index, qint64 readingMilliseconds)
     {
         const QMutexLocker lock(&mutex);
         if (!owner)
             return;
         // Queued to the store's thread; dropped unread if the store goes before it runs.
         QMetaObject::invokeMethod(
-            owner, [store = owner, index = std::move(index)] { store->adopt(index); },
+            owner,
+            [store = owner, index = std::move(index), readingMilliseconds] {
+                store->m_mailbox->pace.readingEnded(readingMilliseconds);
+                store->adopt(index);
+            },
             Qt::QueuedConnection);
     }
 };
@@ -79,12 +122,15 @@
     if (QAbstractEventDispatcher::instance()) {
         m_watcher = std::make_unique<ContactSourceWatcher>(sources);
         m_coalesce.setSingleShot(true);
-        m_coalesce.setInterval(kCoalesceMilliseconds);
         connect(&m_coalesce, &QTimer::timeout, this, &ContactStore::startReload);
         connect(m_watcher.get(), &ContactSourceWatcher::sourcesChanged, this, [this] {
+            if (m_reloading) {
+                m_reloadAgain = true; // adopt() begins the wait, knowing the reading time
+                return;
+            }
             // Not restarted by later changes: a steady stream of them still reloads.
             if (!m_coalesce.isActive())
-                m_coalesce.start();
+                m_coalesce.start(m_mailbox->pace.nextWaitMilliseconds());
         });
     }
     m_index = std::make_shared<const ContactIndex>(sources, region);
@@ -107,15 +153,15 @@
 
 void ContactStore::startReload()
 {
-    if (m_reloading) {
-        m_reloadAgain = true;
-        return;
-    }
+    // The timer that calls this never runs during a reload, so there is one at a time.
     m_reloading = true;
     QThreadPool::globalInstance()->start(
         [mailbox = m_mailbox, sources = m_sources, region = m_region] {
+            // Timed here, so that waiting for a free thread does not count as reading.
+            QElapsedTimer reading;
+            reading.start();
             auto index = std::make_shared<const ContactIndex>(sources, region, &mailbox->cancelled);
-            mailbox->deliver(std::move(index));
+            mailbox->deliver(std::move(index), reading.elapsed());
         });
 }
 
@@ -125,7 +171,8 @@
     m_reloading = false;
     if (m_reloadAgain) {
         m_reloadAgain = false;
-        startReload();
+        // Not at once: while the files keep changing, readings would follow without a break.
+        m_coalesce.start(m_mailbox->pace.nextWaitMilliseconds());
     }
     // Last: a receiver may destroy the store.
     emit contactsReloaded();
